The first field of a history row may be a date text or a day number, and day numbers are read too loosely. A number outside the program's dates, such as 3000000, is accepted and becomes a bar, although DayNumber calls a reply that carries one unreadable. In periods 7-9 a day number with a time of day also keeps its fraction, while a date text gives the day alone. Such out-of-range rows should raise the usual bad-download ConvertError, naming the row, and daily and longer bars should carry the whole day in either form.

The first field of a row can take two forms. If its fifth character is a ".", it is a date text, and date() hands it to plainDate or to MyStrToDate and MyStrToDateTime. Otherwise date() returns number(fields, 0, row), which is the same generic reader that serves the prices and the volume. That reader checks only that HunFormat::tryUtf8ToFloat can read the field, so nothing on this path treats the value as a date.

The consequence is that two rules about dates hold for the texts and not for the numbers. The first rule is the range. DayNumber states that the program's dates run from FirstDay, -693593, to LastDay, 2958465, and that a file or reply with a day outside them is unreadable. The second rule is that Date is the day for daily and longer bars, which TReszvenyData states in its own description.

Take the row "3000000;1;2;3;4;5;" with period 7. At present number() reads 3000000 and date() returns it, so a bar is appended with a Date that lies past LastDay. The failure, if there is one, then comes later, in code that turns the Date into a QDate or a label, and by then the row that caused it is no longer known. With the range check, the row raises a ConvertError whose reason is "Nem dátum a sor 1. mezőjében: '3000000'.", and the error carries the whole row as well.

Now take "40546,75;1;2;3;4;5;" with period 7. The value is 18:00 on 2011-01-03, and today the bar gets 40546.75. The same moment written as "2011.01.03 18:00:00" gives 40546, because dateOnly cuts a text down to its date. Two daily bars of one day therefore differ in Date merely because of the notation, and a comparison by day would miss the match. I want both rows to give 40546.

The range check could go into number(), but number() also reads prices and volumes, and a volume above 2958465 is quite ordinary. The check belongs to the first field only. I therefore put a small dayNumber function on top of number(), which first reads the value and then judges it as a date. An unreadable field still fails inside number(), before the range is looked at, so that error keeps its precedence.

Checking in the loader after readBars has returned would be another option. GrafRajz.cpp calls reply.readBars(period, loading->DataList) and could scan the dates column afterwards. However, the bars do not carry the row text, so the message could quote it only after looking the line up again in the reply, and every other user of readBars would need the same scan. The reader of the row is the one place that already has both the value and the text at hand.

The comparison itself needs some care. DayNumber::dayOf returns an int and works through milliseconds, so a huge value such as 1E300 must not reach it. I compare the double first, against FirstDay - 1.0 and LastDay + 1.0, and convert only what passes. The condition is written as a negated conjunction, so a NaN fails it too, should the number reader ever produce one.

After that coarse comparison, isInRange judges the result of dayOf. This second step matters at the edges, because dayOf takes the day from the rounded milliseconds. A value a hair below 2958466 passes the first comparison but rounds to midnight of the day after LastDay, and it has to be refused. The last second of LastDay, in contrast, is a valid time and stays accepted.

For periods 7-9 I return the day from dayOf instead of simply truncating the double. DayNumber says that 40546.99999999999 counts as midnight of the next day, and truncation would place that bar on the wrong day. It would also go the wrong way for fractions before 1899-12-30, where the numbers are negative. With dayOf, this reader agrees with the rest of the program about which day a number means.

For the shorter periods and the ticks I return the value exactly as it was received. It would be possible to round it to whole milliseconds through toMsecs and fromMsecs, which would bring it even closer to what a text gives. That would shift the last digits of values that are correct today, though, and a caller may compare them exactly. Nothing in the two faults calls for it, so I leave it alone.

The present date() falls back to number() in two places: once for a field with an ASCII beginning, and once after decoding, for a field whose first five bytes are not all ASCII. If I changed only the first fallback, the second would remain a way around the check. I would rather decide the form once, in isDateText, and have a single call to dayNumber. The function keeps the distinction between bytes and characters: an ASCII beginning is judged from the bytes, and anything else is decoded before its fifth character is looked at.

That rearrangement does not alter which fields count as date texts. A field shorter than five characters is still a day number, and a field with a "." in fifth place still goes to plainDate first and then to the general parsers. One field is now decoded twice: a date text with a non-ASCII character among its first five bytes. That is rare enough not to matter, while the usual rows still avoid the decoding.

The new error should read like its neighbour. number() builds "Nem szám a sor 1. mezőjében: '...'." with the position and the quoted field, and the date error needs the same frame with "Nem dátum" in front. I move the frame into badField and let both use it. All three parts go through one multi-argument arg() call, so a "%1" inside a received field is not substituted again, and the text of the existing number error stays the same.

Tests should pin the two edges, with -693593 and 2958465 accepted and -693594 and 2958466 refused, along with 1E300 for the conversion guard. One case should check that the message quotes both the field and the row. Another should read "40546,75" with period 7 and expect 40546, then with period 4 and expect 40546.75 unchanged. It still has to be checked whether any existing test feeds a daily row with a fraction; if one does, it probably only meant the whole day.

@@ -18,6 +18,14 @@
 ConvertError badRow(const QString &reason, QByteArrayView row)
 {
     return ConvertError(DownloadedDataError(reason, QString::fromUtf8(row)));
+}
+
+// The error of a bad field `index` (0 the first): the fault, the field's place in the row and its text.
+ConvertError badField(const QString &fault, size_t index, QByteArrayView field, QByteArrayView row)
+{
+    return badRow(QStringLiteral("%1 a sor %2. mezőjében: '%3'.")
+                      .arg(fault, QString::number(index + 1), QString::fromUtf8(field)),
+                  row);
 }
 
 // Splits a row at ";" into its first N fields; a row with fewer is one cut short.
@@ -48,6 +56,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The day that a day number falls on, taken from its rounded milliseconds. False for a number outside the
+// program's dates. The number itself is compared first: a huge one, or a NaN, must not reach the conversion
+// to milliseconds and int.
+bool dayWithin(double value, int &day)
+{
+    if (!(value > DayNumber::FirstDay - 1.0 && value < DayNumber::LastDay + 1.0))
+        return false;
+    day = DayNumber::dayOf(value);
+    return DayNumber::isInRange(day);
+}
+
 // The digits at [from, from + count), all of which must be digits.
 bool digitsAt(QByteArrayView text, qsizetype from, qsizetype count, int &value)
 {
@@ -65,10 +84,19 @@
 {
     double value = 0;
     if (!HunFormat::tryUtf8ToFloat(fields[index], value))
-        throw badRow(QStringLiteral("Nem szám a sor %1. mezőjében: '%2'.")
-                         .arg(QString::number(index + 1), QString::fromUtf8(fields[index])),
-                     row);
+        throw badField(QStringLiteral("Nem szám"), index, fields[index], row);
     return value;
+}
+
+// The row's first field, read as a day number, which must lie within the program's dates. With `dateOnly`
+// the day alone, as a date text gives it; otherwise the number as it was received.
+double dayNumber(const auto &fields, bool dateOnly, QByteArrayView row)
+{
+    const double value = number(fields, 0, row);
+    int day = 0;
+    if (!dayWithin(value, day))
+        throw badField(QStringLiteral("Nem dátum"), 0, fields[0], row);
+    return dateOnly ? double(day) : value;
 }
 
 // "yyyy.MM.dd", and for a date-time " h:mm:ss" or " hh:mm:ss" after it, all in digits and ASCII: the same
@@ -98,19 +126,27 @@
     return true;
 }
 
-// The row's first field. A date text has a "." as its fifth character; otherwise the field is a day number.
+// A date text has a "." as its fifth character. Characters count, not bytes: a field that does not begin
+// in ASCII is decoded to find the fifth.
+bool isDateText(QByteArrayView field)
+{
+    const qsizetype head = std::min<qsizetype>(field.size(), 5);
+    if (isAscii(field.first(head)))
+        return head == 5 && field[4] == '.';
+    const QString text = QString::fromUtf8(field);
+    return text.size() >= 5 && text[4] == u'.';
+}
+
+// The row's first field: a date text or, if it is none, a day number.
 double date(const auto &fields, bool dateOnly, QByteArrayView row)
 {
     const QByteArrayView field = fields[0];
-    const qsizetype head = std::min<qsizetype>(field.size(), 5);
-    if (isAscii(field.first(head)) && (head < 5 || field[4] != '.'))
-        return number(fields, 0, row);
+    if (!isDateText(field))
+        return dayNumber(fields, dateOnly, row);
     double day = 0;
     if (plainDate(field, dateOnly, day))
         return day;
     const QString text = QString::fromUtf8(field);
-    if (text.size() < 5 || text[4] != u'.')
-        return number(fields, 0, row);
     return dateOnly ? MyStrToDate(text) : MyStrToDateTime(text);
 }
 
@@ -208,6 +244,8 @@
 void HistoryReply::readBars(int period, TDataList &bars) const
 {
     bars.reserve(bars.count() + rowCount());
+    // Daily and longer bars (periods 7-9) carry the day alone, whether their rows give a date text or a
+    // day number.
     forEachLine(FirstRow, [&](QByteArrayView row) {
         if (period == 0)
             readTick(row, bars);
